The translation benchmarks set up a temporary program folder with copied language libraries, but a failure during that setup goes unnoticed. The benchmark then runs with missing libraries and either fails later with a misleading cause or measures the wrong thing. A benchmark whose folder cannot be set up should be reported as an error that says which step failed and why, and should measure nothing.

`TProgramFolder` does three things that can fail: it creates a `QTemporaryDir`, makes the `lang` subfolder in it, and copies each library there. Today it checks none of them. The results of `mkpath` and of the static `QFile::copy` are discarded, and `Dir.isValid()` is never asked. Both benchmarks go straight on to configure a `TBLLPluginManager` with `folder.Dir.path()`, whatever that folder really holds.

The worst case is a partial failure. Suppose the English library has not been built when `BM_TranslateMarkedText` starts. Under the present lines the copy of `RQCatalog_lang_en.so` returns false, the loop carries on, and `lang` ends up with only the German and French files. The manager scans the folder and loads whatever matches, so it has no reason to complain about a file that is absent. Translation from German to French needs only those two libraries, so the benchmark probably still produces a time, but for two libraries instead of three. If the German library is missing instead, the failure surfaces only later as a translation problem, which points away from the real cause.

I want the folder to remember what went wrong, so I give it a string `Error` that stays empty on success. The constructor stops at the first failing step, because the later steps depend on the earlier ones: without a temporary folder there is nowhere to create `lang`, and without `lang` no copy can succeed. For the copy I switch from the static function to a `QFile` object, since only the object offers `errorString()` afterwards. In the example above, `Error` then begins with "cannot copy", followed by the full path ending in `RQCatalog_lang_en.so` and Qt's own reason, and the French library is not attempted. With all three files present, `Error` is empty and the folder has the same content as today.

Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole run, including benchmarks that have nothing wrong with them. Handing the `State` to the folder would let it call `SkipWithError` itself, yet the benchmark function would still have to find out that it must stop. So each benchmark checks `Error` right after creating the folder, passes the text to `SkipWithError` and returns. Google Benchmark allows a return before the timing loop once the run has been skipped with an error. At that point no manager exists yet, so nothing needs to be undone, and the temporary folder cleans up after itself.

The text goes to `SkipWithError` as UTF-8, because a path may contain characters outside ASCII. The temporary byte array lives until the call ends, which is enough as the library keeps its own copy of the message. To check the behaviour, I would take away one library and confirm that the benchmark using it reports that path and no time, while a complete set of libraries still yields a measurement for both.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// A program folder with the given libraries in its "lang" subfolder.
+// A program folder with the given libraries in its "lang" subfolder. Error tells which step of the
+// setup failed first, and why; it is empty when all libraries are in place.
 struct TProgramFolder {
     QTemporaryDir Dir;
+    QString Error;
     explicit TProgramFolder(const QStringList& Libraries) {
-        QDir().mkpath(Dir.filePath(QStringLiteral("lang")));
-        for (const QString& library : Libraries)
-            QFile::copy(library, Dir.filePath(QStringLiteral("lang/") + QFileInfo(library).fileName()));
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("cannot create a temporary folder: ") + Dir.errorString();
+            return;
+        }
+        const QString lang = Dir.filePath(QStringLiteral("lang"));
+        if (!QDir().mkpath(lang)) {
+            Error = QStringLiteral("cannot create the folder ") + lang;
+            return;
+        }
+        for (const QString& library : Libraries) {
+            QFile file(library);
+            if (!file.copy(lang + QLatin1Char('/') + QFileInfo(library).fileName())) {
+                Error = QStringLiteral("cannot copy ") + library + QStringLiteral(": ") + file.errorString();
+                return;
+            }
+        }
     }
 };
 
@@ -29,6 +44,10 @@
 
 void BM_TranslateMarkedText(benchmark::State& State) {
     TProgramFolder folder({ProgramLibrary("de"), ProgramLibrary("en"), ProgramLibrary("fr")});
+    if (!folder.Error.isEmpty()) {
+        State.SkipWithError(folder.Error.toUtf8().constData());
+        return;
+    }
     TBLLPluginManager manager;
     manager.SetFileName(QStringLiteral("RQCatalog_"));
     manager.SetProgramDir(folder.Dir.path());
@@ -46,6 +65,10 @@
 
 void BM_BuildSearchlist20000(benchmark::State& State) {
     TProgramFolder folder({QStringLiteral(BL_BENCH_LANG_DIR "/RQCatalog_lang_de.so")});
+    if (!folder.Error.isEmpty()) {
+        State.SkipWithError(folder.Error.toUtf8().constData());
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
         auto manager = std::make_unique<TBLLPluginManager>();
